The specification write-off tests check the choice of batches by hand on one plain case, two goods lines that are both asked about. Extend them so that a choice by hand is held to the promises made for it. The list of lines offered beforehand must match the questions put to the worker. Works, inactive lines and lines of quantity 0 must raise no question. An analog's batch may be chosen and is given back on undoing. A batch overdrawn by two lines, or a failure at any write, must leave nothing behind. Without a components warehouse, a choice must write nothing.

The choice of batches by hand has its own entry into `writeOffSpec`: a chooser is passed as the fourth argument and asked about the goods lines, and the posting follows the last answer. The case that covers it uses a specification of two goods lines, toner 3 and drum 1. It checks that an empty answer for the drum writes nothing, and then that complete answers are posted in the order chosen. That is a sound core, but both lines are plain active goods lines, so it says nothing about which lines deserve a question.

`SpecPosting.h` promises more than that. Only active lines count, work lines are recorded without touching stock, and a goods line of quantity 0 is passed over. It also declares `linesToChoose`, which gives the goods lines in the order in which `writeOffSpec` asks about them, so that a caller with its own posting can ask the worker before it begins. If that list and the real questions drift apart, such a caller collects answers for the wrong lines. The by-hand case never calls `linesToChoose`, so I want the two held against each other.

The present way of writing a chooser is a lambda in the test body that compares `line.itemId` and returns a vector. For one test this is fine, but for several it repeats the same branches and hides the data that matters, namely which batch each item gets. I therefore add a small fixture helper, `chooser`, that takes a map from item id to the chosen batches and records every question in `questions`. An item without an entry gets an empty answer, which leaves its line uncovered.

A second helper, `foreseen`, turns the result of `linesToChoose` into the same texts, item name and quantity, through a shared `question` function. With both in one form, the comparison is a plain `EXPECT_EQ` of two string lists, and a failure prints readable lines. I leave `noted` out of that text on purpose: it depends on the answers given so far, so a list made before any answer has no reason to agree on it.

I keep the first lambda of the existing case as it stands. It spells out what `line.noted` holds for the drum, "t2:2 t1:1", and the helper does not record that. Only the second lambda, which does nothing but hand out fixed batches, becomes a `chooser` call with the same answers: `t2` for 2 and `t1` for 1 on the toner, `d1` for 1 on the drum. The expectation on the rows written stays the same.

A concrete input shows the gain. Take toner 3 at selling price 40, an inactive drum line of 2, a refill work, and an active drum line of 1 at 90. Under the present checks, a chooser that was also asked about the inactive drum line or about the refill would go unnoticed, because no such line is ever given to it. Under the new case the questions must be exactly "Тонер|3" and "Барабан|1", the rows must be 3 at 40 and 1 at 90, and the refill must appear in `WorkOutput` with price 300 and selling price 320.

The line of nothing is a similar example. The present test writes off toner 0 and toner 1 automatically and counts one row, so it shows only that the automatic path skips the 0. I keep that check, undo the write-off, and run the same specification with a chooser. The expected list is "Тонер|1" alone, both beforehand and as asked, and the row is the chosen batch with quantity 1 and selling price 0.

A specification of works alone is the other extreme. There the list must be empty, the chooser must not be asked, and the work must still be recorded. I use a refill of 3 at price 300, so the row to expect is 3, 300, 320 and a sum of 900. I undo the earlier write-off into the same card first, so that the query sees only the new row and the test does not rest on writing two specifications into one work.

Analogs need a case of their own. The ledger accepts for a cartridge work a batch of the item or of one of its analogs, and a worker may well prefer the analog although the item itself is in stock. I give the toner a batch of 5 and its analog chip a batch of 4, and choose 2 of the chip and 1 of the toner for a line of 3. The selling price of 40 belongs on the first row chosen, the chip's. After `undoSpec` each batch must be back at nothing taken, which also shows that the undoing follows the rows and not the line's item.

Overdrawing is the refusal I most want pinned down. Two toner lines of 2 both name a batch of 3: each answer fits on its own, while together they take 4. A second batch of 5 keeps the total stock sufficient, so the stock report cannot be the reason for the refusal. I check that the outcome is not done, that `snapshot()` is unchanged, and that `WorkOutput` is empty. The last check is separate because `snapshot()` does not read that table, and the specification carries a work between its two goods lines.

I do not check the wording of that refusal. The ledger documents a text for a batch that holds less than asked, and `writeOffSpec` probably passes it on, but the header does not promise this for a choice by hand. What matters here is that nothing stays written, and that is promised.

Failure in the middle of the posting deserves the same treatment as the automatic path, where `failEachWriteInTurn` fails each write in turn. By hand I use three chosen batches and one work. That gives at least seven writes: three batches, three rows and the work. Afterwards one complete write-off must stand, with its three rows in the order of choice. The chooser is safe to call again and again in that loop, because its answers are fixed and it changes only the list of questions.

Without a components warehouse the existing test already expects success and an unchanged row count from the plain call. I add the call with a chooser that offers a real batch, so that the setting is shown to win over a valid answer. The existing check that one row remains then covers both calls. I do not assert there whether the worker is asked, since the header speaks only of nothing being written off.

The rest is small. The map type needs `<map>`, which I include directly rather than relying on another header to bring it in. The new member is called `questions` and not `asked`, because the existing case has a local variable `asked` that would otherwise hide it. No check is dropped or loosened, and each new expectation follows from the documented contract, so the cases should pass on the program as it is.

@@ -1,6 +1,8 @@
 // A cartridge work done by a TovarsSpec: the stock test, the write-off of its goods into
 // the work and its works recorded on it, one posting each; and the undoing.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "FailingWrites.h"
 #include "foundation/Settings.h"
@@ -64,6 +66,29 @@
     return rows(QStringLiteral("SELECT Id_Input, QTY, PriceOut FROM WHOutput WHERE Id_main = ? AND Type = 2 ORDER BY Id"), {w});
   }
 
+  // A goods line as the worker is asked about it: the item's name and the quantity.
+  static QString question(const warehouse::specpost::GoodsLine& line) {
+    return QStringLiteral("%1|%2").arg(line.itemName).arg(line.qty);
+  }
+  // The questions a caller can put before its own posting begins.
+  static QStringList foreseen(std::int32_t specId) {
+    QStringList out;
+    for (const warehouse::specpost::GoodsLine& line : warehouse::specpost::linesToChoose(specId)) out << question(line);
+    return out;
+  }
+  // The batches the worker names for every line of an item, by the item's id.
+  using Choices = std::map<std::int32_t, std::vector<warehouse::specpost::ChosenBatch>>;
+  // A worker who answers from the choices and keeps each question in questions; an item that is
+  // not among them gets an empty answer.
+  warehouse::specpost::BatchChooser chooser(Choices choices) {
+    return [this, choices = std::move(choices)](const warehouse::specpost::GoodsLine& line) {
+      questions << question(line);
+      const auto found = choices.find(line.itemId);
+      return found == choices.end() ? std::vector<warehouse::specpost::ChosenBatch>{} : found->second;
+    };
+  }
+
+  QStringList questions;
   std::int32_t works = 0, w = 0;
 };
 
@@ -158,6 +183,16 @@
   // not filled from the price list.
   EXPECT_EQ(rows(QStringLiteral("SELECT Id_Tovar, QTY, Price, PriceOut, Sum, Type FROM WorkOutput ORDER BY Id")),
             (QStringList{QStringLiteral("%1|1|300|320|300|2").arg(refill), QStringLiteral("%1|2|50,5|0|101|2").arg(check)}));
+
+  // With a choice by hand there is nothing to ask about, and the work is recorded all the same.
+  ASSERT_TRUE(warehouse::specpost::undoSpec(w, false));
+  const std::int32_t s = spec({{refill, 3, 320}});
+  EXPECT_THAT(foreseen(s), IsEmpty());
+  ASSERT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh, chooser({})));
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id_Tovar, QTY, Price, PriceOut, Sum FROM WorkOutput")),
+            QStringList{QStringLiteral("%1|3|300|320|900").arg(refill)});
 }
 
 // The line of 3 is split, 2 from the first batch and 1 from the second, so the undoing has to go
@@ -202,6 +237,21 @@
   EXPECT_EQ(taken().size(), 8);
   // The same 17 writes turned back, and the deletion of the card on top.
   EXPECT_GE(testsupport::failEachWriteInTurn([&] { warehouse::specpost::undoSpec(w, true); }, tables), 18);
+  EXPECT_THAT(breaches(), IsEmpty());
+}
+
+TEST_F(SpecWriteOffTest, AFailureAtAnyWriteOfAChoiceByHandLeavesNothing) {
+  const std::int32_t drum = goods(QStringLiteral("Барабан"));
+  const std::int32_t t1 = batch(receipt(wh, 1), toner, 2, 10), t2 = batch(receipt(wh, 2), toner, 2, 12),
+                     d1 = batch(receipt(wh, 1), drum, 1, 100);
+  const std::int32_t s = spec({{toner, 3, 40}, {drum, 1}, {workItem(QStringLiteral("Заправка"), 300), 1}});
+  const warehouse::specpost::BatchChooser byHand = chooser({{toner, {{t2, 2}, {t1, 1}}}, {drum, {{d1, 1}}}});
+  const QStringList tables{"WHInput", "WHOutput", "WorkOutput", "CartCardsTable"};
+  // Three batches, three rows and a work.
+  EXPECT_GE(testsupport::failEachWriteInTurn([&] { warehouse::specpost::writeOffSpec(s, w, wh, byHand); }, tables), 7);
+  // The one write-off that went through stands, in the order of choice.
+  EXPECT_EQ(taken(), (QStringList{QStringLiteral("%1|2|40").arg(t2), QStringLiteral("%1|1|0").arg(t1),
+                                  QStringLiteral("%1|1|0").arg(d1)}));
   EXPECT_THAT(breaches(), IsEmpty());
 }
 
@@ -216,6 +266,8 @@
   // 50 are asked of a stock of 3, so "YES" here means that the stock was not looked at.
   EXPECT_EQ(warehouse::specpost::stockTest(spec({{toner, 50}}), wh), "YES");
   EXPECT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh));
+  // A batch named by hand, with enough left in it, is not written off either.
+  EXPECT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh, chooser({{toner, {{lastId(QStringLiteral("WHInput")), 2}}}})));
   EXPECT_TRUE(warehouse::specpost::undoSpec(w, false));
   EXPECT_EQ(taken().size(), 1);  // the first write-off's row stays
   EXPECT_EQ(rows(QStringLiteral("SELECT WorkDate FROM CartCardsTable WHERE Id = ?"), {w}), QStringList{"21.03.2026"});
@@ -246,21 +298,74 @@
   EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Тонер"), QStringLiteral("Барабан t2:2 t1:1")}));
   EXPECT_EQ(snapshot(), before);
 
-  ASSERT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh, [&](const warehouse::specpost::GoodsLine& line) {
-    if (line.itemId == toner) return std::vector<warehouse::specpost::ChosenBatch>{{t2, 2}, {t1, 1}};
-    return std::vector<warehouse::specpost::ChosenBatch>{{d1, 1}};
-  }));
+  // The lines given beforehand are the ones asked about, in the same order.
+  EXPECT_EQ(foreseen(s), (QStringList{QStringLiteral("Тонер|3"), QStringLiteral("Барабан|1")}));
+  ASSERT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh, chooser({{toner, {{t2, 2}, {t1, 1}}}, {drum, {{d1, 1}}}})));
+  EXPECT_EQ(questions, foreseen(s));
   EXPECT_EQ(taken(), (QStringList{QStringLiteral("%1|2|40").arg(t2), QStringLiteral("%1|1|0").arg(t1),
                                   QStringLiteral("%1|1|0").arg(d1)}));
   EXPECT_THAT(breaches(), IsEmpty());
+}
+
+// The inactive drum line and the work stand between the two lines that need a batch; neither is
+// asked about, and the work is recorded along with the goods.
+TEST_F(SpecWriteOffTest, AChoiceByHandIsAskedForActiveGoodsLinesOnly) {
+  const std::int32_t drum = goods(QStringLiteral("Барабан")), refill = workItem(QStringLiteral("Заправка"), 300);
+  const std::int32_t t1 = batch(receipt(wh, 1), toner, 4, 10), d1 = batch(receipt(wh, 1), drum, 3, 100);
+  const std::int32_t s = spec({{toner, 3, 40}, {drum, 2, 0, 0}, {refill, 1, 320}, {drum, 1, 90}});
+  const QStringList expected{QStringLiteral("Тонер|3"), QStringLiteral("Барабан|1")};
+  EXPECT_EQ(foreseen(s), expected);
+  ASSERT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh, chooser({{toner, {{t1, 3}}}, {drum, {{d1, 1}}}})));
+  EXPECT_EQ(questions, expected);
+  EXPECT_EQ(taken(), (QStringList{QStringLiteral("%1|3|40").arg(t1), QStringLiteral("%1|1|90").arg(d1)}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id_Tovar, QTY, Price, PriceOut, Sum FROM WorkOutput WHERE Id_main = ?"), {w}),
+            QStringList{QStringLiteral("%1|1|300|320|300").arg(refill)});
+  EXPECT_THAT(breaches(), IsEmpty());
+}
+
+// The toner's own batch would cover the line; the worker prefers the analog for most of it.
+TEST_F(SpecWriteOffTest, AnAnalogsBatchChosenByHandIsTakenAndGivenBack) {
+  const std::int32_t chip = goods(QStringLiteral("Чип"));
+  analogs(toner, chip, 1);
+  const std::int32_t t1 = batch(receipt(wh, 1), toner, 5, 10), c1 = batch(receipt(wh, 2), chip, 4, 11);
+  ASSERT_TRUE(warehouse::specpost::writeOffSpec(spec({{toner, 3, 40}}), w, wh, chooser({{toner, {{c1, 2}, {t1, 1}}}})));
+  EXPECT_EQ(taken(), (QStringList{QStringLiteral("%1|2|40").arg(c1), QStringLiteral("%1|1|0").arg(t1)}));
+  EXPECT_EQ(state(c1), "2|False|Null");
+  EXPECT_EQ(state(t1), "1|False|Null");
+
+  ASSERT_TRUE(warehouse::specpost::undoSpec(w, false));
+  EXPECT_EQ(state(c1), "0|False|Null");
+  EXPECT_EQ(state(t1), "0|False|Null");
+  EXPECT_THAT(breaches(), IsEmpty());
+}
+
+// Either line's choice of 2 fits the batch of 3; together they take 4 of it.
+TEST_F(SpecWriteOffTest, ABatchOverdrawnByTwoChoicesWritesNothing) {
+  const std::int32_t t1 = batch(receipt(wh, 1), toner, 3, 10);
+  // The warehouse holds enough for both lines, so the stock test has nothing to refuse.
+  batch(receipt(wh, 2), toner, 5, 12);
+  const std::int32_t s = spec({{toner, 2, 40}, {workItem(QStringLiteral("Заправка"), 300), 1}, {toner, 2}});
+  const QStringList before = snapshot();
+  EXPECT_FALSE(warehouse::specpost::writeOffSpec(s, w, wh, chooser({{toner, {{t1, 2}}}})).done);
+  EXPECT_EQ(snapshot(), before);
+  // The snapshot leaves the recorded works out.
+  EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM WorkOutput")), QStringList{"0"});
 }
 
 // A quantity of 0 raises error 5 in writeOffFifo; within a specification such a line is skipped
 // and the next one still posts its single row.
 TEST_F(SpecWriteOffTest, ALineOfNothingIsPassedOver) {
-  batch(receipt(wh, 1), toner, 5, 10);
-  ASSERT_TRUE(warehouse::specpost::writeOffSpec(spec({{toner, 0}, {toner, 1}}), w, wh));
+  const std::int32_t t1 = batch(receipt(wh, 1), toner, 5, 10);
+  const std::int32_t s = spec({{toner, 0}, {toner, 1}});
+  ASSERT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh));
   EXPECT_EQ(taken().size(), 1);
+
+  // The worker is not asked about it either.
+  ASSERT_TRUE(warehouse::specpost::undoSpec(w, false));
+  EXPECT_EQ(foreseen(s), QStringList{QStringLiteral("Тонер|1")});
+  ASSERT_TRUE(warehouse::specpost::writeOffSpec(s, w, wh, chooser({{toner, {{t1, 1}}}})));
+  EXPECT_EQ(questions, foreseen(s));
+  EXPECT_EQ(taken(), QStringList{QStringLiteral("%1|1|0").arg(t1)});
 }
 
 TEST_F(SpecWriteOffTest, AWorkRecordedOnTheCardIsEditedAtItsNewPrice) {
